The tracer fixture can lose a setting without failing the test. When a scripted dialog value matches no control, or the control cannot take it, configure still passes as long as the script was consumed. The test then runs on settings it never asked for. In the same way, save returns its bytes even when the save state says a write was lost. Both helpers should fail the test in these cases. A configure failure should show the requested values, and a refused value should also show the reason and the dialog's contents.

configure queues one confirmed answer with three values by control index, activates the interface, and then checks two things: that activation returned AFUNC_OK and that scriptedAnswersLeft() is 0. The second check only proves that some open used up the answer. It says nothing about whether the three values inside the answer reached a control. The panel services keep that information elsewhere: a script entry that names no control, or whose value the control cannot take, ends up in the scriptErrors of the RecordedPanel. Nothing in configure reads that list.

Take configure(lines, 0.15, 0.02, 1) and suppose the dialog has only two controls. The entry for index 2 names no control, so it becomes a script error. The open still uses the answer, scriptedAnswersLeft() is 0, and configure passes. The instance probably keeps its previous lines-only value, and the test fails later on a pixel colour, or passes for the wrong reason. With the new check, the same call reports one failure that carries the recorded error and the panel as text.

save has the same gap on the way out. It checks that the module's save callback returns null and then returns ss.bytes(). MemorySaveState also offers failed(), which is true when a write was lost, and the module has no way to learn that because the write callbacks return void. A null result from save together with a truncated stream is therefore possible. Checking failed() before returning the bytes closes that gap, and I put ioMode in the message because the text form has a loss case of its own, namely blocks nested too deep.

For the dialog, I consider reading each control back and comparing it with the requested number. That would tie configure to control kinds and to the conversion between integers and doubles, which the panel services already handle. It would also go wrong if the module wrote to a control after the open. The recorded script errors answer exactly the question I have, so I use them. I leave the check on scriptedAnswersLeft() in place, because it covers a different case: a dialog that never opens records no script error at all.

recordedPanels() returns everything since the last clear, and a test may call configure several times or open a dialog itself beforehand. Reporting every error found would blame the current call for an earlier one. So I take a copy of the panels before activation and report only errors beyond those already known, panel by panel. If one panel with one error exists beforehand and the call creates a second panel with one error, the first panel starts at 1 and yields nothing, while the second starts at 0 and yields one failure. Comparing per panel also works if a module opens an existing panel again, since its error list then simply grows.

The checks sit in a helper, so a failure points at a line of the fixture and not at the call in the test. The evaluate tests call configure with different values, some of them under a condition, and the line number alone would not tell which call went wrong. A SCOPED_TRACE with the three arguments solves that for every check inside configure, including the two existing ones. For the call above, the trace reads configure(0.14999999999999999, 0.02, 1).

I use ADD_FAILURE and EXPECT_FALSE and avoid fatal assertions. save returns a string, so a fatal assertion would not compile there, and configure already uses EXPECT checks throughout. The signatures stay as they are, so the header and the tests need no change. The comment above configure speaks of a single check, so it has to be reworded, and the description at the top should mention that these two helpers can now fail a test over a lost setting.

Tests whose dialog takes all three values and whose saves lose no write see no difference, and the existing tests probably all belong to that group, since they depend on the configured values. To pin the new behaviour down, a test could open a dialog with a bad index, then call configure with good values and expect no failure from it. Catching the failure of a bad configure call would need the gtest-spi macros, which I leave out here.

@@ -4,11 +4,14 @@
  * then create instances, call newFrame to make the store, write samples into its buffers with
  * record or fill, and call render or evaluateAt. Those two point the file-level frame and pixel
  * globals at the test's HostFrame. The PixelAccess callbacks read and write that frame through the
- * globals, which are set only during those calls.
+ * globals, which are set only during those calls. configure and save carry settings into and out of
+ * an instance; both fail the test when minihost records that one of them was lost on the way.
  */
 #include "tests/host/line_tracer_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "minihost/states/memory_states.h"
 
@@ -50,6 +53,20 @@
     pa.setRGBA = setRGBA;
     pa.setVal = setVal;
     return pa;
+}
+
+// A script entry that names no control, or whose value the control cannot take, is only noted in
+// the panel's scriptErrors. `before` holds the panels as they were before the dialog ran, so that
+// errors of earlier opens are not reported again.
+void expectNoNewScriptErrors(const std::vector<minihost::RecordedPanel> &before) {
+    const std::vector<minihost::RecordedPanel> after = minihost::recordedPanels();
+    for (size_t p = 0; p < after.size(); ++p) {
+        const minihost::RecordedPanel &panel = after[p];
+        size_t known = p < before.size() ? before[p].scriptErrors.size() : 0;
+        for (size_t e = known; e < panel.scriptErrors.size(); ++e)
+            ADD_FAILURE() << "the dialog did not take a scripted value: " << panel.scriptErrors[e] << "\n"
+                          << minihost::panelText(panel);
+    }
 }
 
 }  // namespace
@@ -156,19 +173,25 @@
     return frame.totalWrites() - before;
 }
 
-// Controls are set by index: 0 normal error, 1 distance error, 2 lines only; the check afterwards
-// confirms the dialog consumed the script.
+// Controls are set by index: 0 normal error, 1 distance error, 2 lines only; the checks afterwards
+// confirm that the dialog consumed the script and that no value in it was refused.
 void LineTracerHost::configure(Instance inst, double normErr, double distErr, int lineOnly) {
+    // Tests configure more than once; the trace tells which call a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "configure(" << normErr << ", " << distErr << ", " << lineOnly << ")");
+    const std::vector<minihost::RecordedPanel> before = minihost::recordedPanels();
     minihost::scriptNextOpen(
         minihost::PanelAnswer::confirm().set(0, normErr).set(1, distErr).set(2, lineOnly));
     InterfaceRecord rec{inst, nullptr, nullptr, nullptr};
     EXPECT_EQ(module_->activate(CLASS_PIXEL_FILTER_INTERFACE, kTracer, INTERFACE_VERSION, &rec), AFUNC_OK);
     EXPECT_EQ(minihost::scriptedAnswersLeft(), 0);
-}
-
+    expectNoNewScriptErrors(before);
+}
+
+// The module's write callbacks return nothing, so a lost write shows only in the state itself.
 std::string LineTracerHost::save(Instance inst, int ioMode) {
     minihost::MemorySaveState ss(ioMode);
     EXPECT_EQ(instFuncs_.save(inst, ss.state()), nullptr);
+    EXPECT_FALSE(ss.failed()) << "a write was lost while saving in mode " << ioMode;
     return ss.bytes();
 }
 
